The saved-progress store benchmarks time one write and one durable flush, but not opening the store file. Opening is what the game pays at boot, and it loads the stored values, so its cost can grow with the save without any number showing it.

Please measure opening as well: an existing save at a small, a medium and a large key count, and a first launch where no file exists yet. Report median and 99th percentile like the current benchmarks. An open that does not bring back the expected keys should count as an error. Existing benchmarks keep their names and their 40-goods table.

The header comment sums up what is measured today: one write and one durable flush on a real file. Opening is missing. I know from the store's interface that Open creates the file if needed and loads its values, and that OpenMain points the game's store at its file during boot. That makes Open a cost the player waits for. Unlike a single SetInt, it has a clear reason to depend on how many keys the file holds.

The fixture cannot show that dependence as it stands. The BenchStore constructor takes only a name and always writes 40 keys, GoodsName_100 to GoodsName_139, followed by UsedSkinKey. I want the count to be a constructor parameter called goods with a default of 40. Code that constructs a BenchStore with a name alone then builds exactly the same table, so the write and flush figures stay comparable with earlier ones. I decide against registering the existing benchmarks with size arguments too, because Google Benchmark appends arguments to the reported name, and that would break comparisons made by name.

Opening has two distinct cases. With an existing save, the work is reading a populated table. On a first launch, the work is creating the file. Both need the store closed before each timed call, and the second also needs the folder emptied. The constructor already removes and recreates its folder, so I move that step into a Wipe method that closes the store first. Close does nothing on a store that is not open, so calling Wipe from the constructor has the same effect as the present three lines.

Wiping the whole folder is better than deleting progress.db by name. The store uses a WAL journal, so SQLite may keep companion files next to the database, and a leftover journal would make the next open something other than a first launch. The folder belongs to this fixture alone, so removing everything in it is safe and needs no knowledge of those file names.

The two cases share the same timing loop, so I put it in one function, TimeOpen, with a flag for the first launch. Inside the loop, closing or wiping happens between PauseTiming and ResumeTiming. This matters because Close performs a final Save, and that flush would otherwise be counted as part of opening. The percentiles come from two clock readings placed directly around Open, so they also exclude the overhead of pausing and resuming. The path is copied out of store.File() before the loop. File returns a reference to the store's own member, and handing that reference back to Open while Open updates the member would be fragile.

The return value of Open is not enough to prove that the right thing was timed. The interface says a damaged file is moved aside and the store starts empty, and Open can still return true because writes reach the new file. The benchmark would then report a very fast open of nothing. So I compare the number of loaded keys with the number present before the first close. For goods equal to 40 the expected number is 41, the 40 goods plus UsedSkinKey. If an open yields 0 keys, the benchmark is skipped with an error and does not publish a misleading figure. For a first launch the expected number is 0.

As for sizes, I choose 40, 400 and 4000 goods. The first matches the table the fixture builds by default, so it is the realistic point, and the other two are each ten times larger, which makes growth easy to read. At 4000 the constructor writes GoodsName_100 to GoodsName_4099 and the skin key, and every open has to bring back 4001 values. Today there is no way to request that table, since the loop bound is the literal 40. The first launch passes 0 goods, because the loop wipes the file before its first measurement and any goods written earlier would be wasted work.

The iteration count needs some care. If the library chose it from the timed part alone, the untimed closes and wipes could make the real run far longer than the measured time suggests. It would also call the benchmark function several times while looking for a count, and each call would rebuild the table, 4000 separate writes at the largest size. A fixed count of 200 avoids both. With 200 samples, ReportPercentiles picks index 100 for the median and index 198 for the 99th percentile, so the latter is the second slowest open. That is coarse but usable, and three repetitions match what BM_StoreSave does.

There is a limit to what these figures mean. The file has just been closed by the same process, so its pages are most likely still in the operating system's cache. The result is the cost of opening and loading with a warm cache, not a cold boot from disk. It still shows how the cost scales with the key count, which is the question here, and dropping system caches from a benchmark would need privileges it should not have.

No separate test is needed for a benchmark, but the key-count comparison acts as one on every iteration. When running it, I would check that all three sizes and the first launch finish without the error message, and that the existing benchmarks still appear under their old names. The header comment also has to mention opening, and the comment above the key loop should say that the number of goods now varies. The comparison uses std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
-// Saved-progress store: one write (WAL journal, normal sync) and one durable flush, on a real file.
+// Saved-progress store: one write (WAL journal, normal sync), one durable flush and one open (of an existing
+// save, and of a first launch), on a real file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,15 +20,13 @@
 // A store file in a fresh folder under the temporary folder (a real disk, not memory).
 class BenchStore {
 public:
-    explicit BenchStore(const char* name) {
+    explicit BenchStore(const char* name, int goods = 40) {
         _dir =
             fs::temp_directory_path() / ("vx-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::remove_all(_dir, ec);
-        fs::create_directories(_dir);
+        Wipe();
         store.Open(_dir / vx::KeyValueStore::FileName);
-        // The keys of a played-in save, so that writes land in a realistic table.
-        for (int i = 0; i < 40; ++i) store.SetInt("GoodsName_" + std::to_string(100 + i), 1);
+        // The keys of a played-in save with `goods` goods; the default makes writes land in a realistic table.
+        for (int i = 0; i < goods; ++i) store.SetInt("GoodsName_" + std::to_string(100 + i), 1);
         store.SetString("UsedSkinKey", "201");
         store.Save();
     }
@@ -34,6 +34,13 @@
         store.Close();
         std::error_code ec;
         fs::remove_all(_dir, ec);
+    }
+    // Closes the store and leaves its folder empty, as before a first launch.
+    void Wipe() {
+        store.Close();
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+        fs::create_directories(_dir);
     }
     vx::KeyValueStore store;
 
@@ -91,4 +98,56 @@
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Times Open alone: the store is closed (and, for a first launch, its folder emptied) off the clock.
+void TimeOpen(benchmark::State& state, BenchStore& b, bool firstLaunch) {
+    const fs::path file = b.store.File();  // a copy: Open changes the store's own path
+    const std::size_t keys = firstLaunch ? 0 : b.store.All().size();
+    std::vector<double> us;
+    us.reserve(1 << 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (firstLaunch)
+            b.Wipe();
+        else
+            b.store.Close();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const bool ok = b.store.Open(file);
+        const auto t1 = Clock::now();
+        // A damaged file is moved aside and opens empty, so the keys are counted too.
+        if (!ok || b.store.All().size() != keys) {
+            state.SkipWithError("Open did not load the expected keys");
+            break;
+        }
+        if (us.size() < us.capacity())
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    ReportPercentiles(state, us);
+}
+
+// The iteration count is fixed: the untimed closes would stretch a run sized by its timed part.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchStore b("open", static_cast<int>(state.range(0)));
+    TimeOpen(state, b, false);
+}
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("goods")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_StoreOpenFirstLaunch(benchmark::State& state) {
+    BenchStore b("first-launch", 0);
+    TimeOpen(state, b, true);
+}
+BENCHMARK(BM_StoreOpenFirstLaunch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
